The SSE2 variants of narrowChars and narrowCharsNoting each work out for themselves which of sixteen UTF-16 characters lie outside ASCII, with separately built constants and masks of opposite sense. Both must draw the line at 128 in the same way, so that rule should be stated once and be easy to check. The bytes written and the NarrowNote returned must stay exactly as they are.

Both SSE2 narrowing loops load sixteen characters as two vectors and ask the same question: which of them have a bit of 0xFF80 set. narrowCharsSse2 ORs the two masked halves together, compares the result with zero and tests the byte mask against 0xFFFF. narrowCharsNotingSse2 compares each half with zero, joins the two byte masks into a 32-bit value called low, and then inverts it to get the characters that need the table. The constant is called high in one function and above in the other, so a reader has to prove that the two tests agree before trusting that both functions treat the same characters as ASCII.

I want one small inline helper, nonAsciiMask, which takes the two vectors and returns two set bits for each character of 128 or above. That is the form the noting loop already iterates over, since it halves the lowest set bit to get an index. The plain loop only needs to know whether any such character exists, which is a comparison with zero. Returning the ASCII characters instead would leave an inversion in one caller and an all-ones comparison in the other.

The folded test in narrowCharsSse2 cannot serve as the shared form, because ORing the halves loses which half a character came from. Take a block that is ASCII except for U+00E9 at index 11. Today the plain loop computes 0xFF3F, the same value it would get for index 3, while the noting loop gets 0xFF3FFFFF in low and 0x00C00000 after inverting. With the helper both loops get 0x00C00000: the plain loop sees a nonzero mask and sends the block through codeOf, and the noting loop finds bit 22 and so index 11. For sixteen ASCII characters the present values are 0xFFFF and 0xFFFFFFFF, and the helper gives 0 for both loops.

The price is one more compare and one more movemask per block in the plain loop, plus a shift and an OR. I accept that for a single definition, though a benchmark on long ASCII text should still confirm that it does not matter. The helper builds its constants inside itself; once it is inlined, the compiler can probably hoist them out of the loop as it does for constants declared before it. The pack, the table lookups and the order in which narrowNoting visits characters do not change, so the code page conversion and the one-pass converter that call these functions get the same results.

A test should pin the Sse2 variant with useIsa and compare it with Scalar for both functions. It should place 0x7F, 0x80 and a character that the table maps to '?' at each index from 0 to 15 of an otherwise ASCII block. Index 7 and index 8 matter most, since they sit on either side of the join between the two vectors. A '<' just before the foreign character should also show that foreignAfterLt still depends on the right index.

@@ -121,18 +121,27 @@
     widenBytesScalar(bytes, i, count, toChar, dst);
 }
 
+// Two set bits for each of the sixteen characters in lo and hi that is 128 or above; the character
+// at index k has bits 2k and 2k + 1, and those of hi follow those of lo.
+inline unsigned nonAsciiMask(__m128i lo, __m128i hi) {
+    // A character is ASCII exactly when none of the bits in 0xFF80 is set.
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i loAscii = _mm_cmpeq_epi16(_mm_and_si128(lo, high), zero);
+    const __m128i hiAscii = _mm_cmpeq_epi16(_mm_and_si128(hi, high), zero);
+    const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(loAscii)) |
+                           static_cast<unsigned>(_mm_movemask_epi8(hiAscii)) << 16;
+    return ~ascii;
+}
+
 // Sixteen ASCII characters at a time narrow to bytes as they are.
 void narrowCharsSse2(const char16_t* src, std::size_t n, const std::uint8_t* toCode, char* dst) {
-    // A character is ASCII exactly when none of the bits in 0xFF80 is set.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-        __m128i nonAscii = _mm_or_si128(_mm_and_si128(lo, high), _mm_and_si128(hi, high));
-        // The two halves are ORed lane by lane, so the mask reaches 0xFFFF only when all 16
-        // characters are ASCII.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) != 0xFFFF) {
+        // One character outside ASCII sends the whole block through codeOf.
+        if (nonAsciiMask(lo, hi) != 0) {
             for (std::size_t k = i; k < i + 16; ++k) dst[k] = codeOf(src[k], toCode);
             continue;
         }
@@ -147,8 +156,6 @@
 // ten in most text, are then put right one by one.
 NarrowNote narrowCharsNotingSse2(const char16_t* src, std::size_t n, const std::uint8_t* toCode,
                                  char* dst) {
-    const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     NarrowNote note;
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -157,13 +164,7 @@
         // The block is packed first: the bytes of ASCII characters are right, and those of every
         // other character are overwritten below.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-        // Two bits per character below 128.
-        const unsigned low =
-            static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, above), zero))) |
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, above), zero)))
-                << 16;
-        for (unsigned other = ~low; other != 0;) {
+        for (unsigned other = nonAsciiMask(a, b); other != 0;) {
             // Half the lowest set bit is the character's index, e.g. bit 6 gives k = 3. Both of
             // its bits are then cleared so it is handled once.
             const unsigned k = static_cast<unsigned>(__builtin_ctz(other)) / 2;
